In the first-name listing, the layout code states the same column positions several times. The headings sit where they do only because the blanks between them are counted by hand, while the detail line and the comment lines repeat the starts and widths as separate numbers. Moving a column or widening a field can therefore leave headings over the wrong text, or cut names without a warning. State each column's start, width and heading once in the code, and have the build refuse columns that collide or headings wider than their column. The printed output must stay the same, byte for byte.

The page header and the detail line describe the same five columns in two different ways. The header is a run of literals and gaps: "LAST NAME", 7 blanks, "FIRST NAME", 6 blanks, "ADDRESS", 24 blanks, "PHONE NUMBER", 2 blanks, "COMMENTS". The detail line uses absolute positions instead: 1, 17, 33, 64 and 78. They agree because the gaps add up: "LAST NAME" is 9 characters, and 9 plus 7 puts "FIRST NAME" at column 17. Nothing in the code connects the two calculations.

The widths have a similar problem. The number 107 is passed to Line and again to DeclareAddressListingEnd, and 78 is given once for the memo slot and once for the comment lines. The slot widths 15, 15 and 30 restate the sizes of LNAME, FNAME and ADDRESS. A Copy slot cuts or pads its text to the width it is given. If LNAME grew to 20 characters, Copy(1, 15, ...) would still compile and would drop the last 5 without any sign.

Moving a column shows the cost. Suppose the address should start at 35. Today I change 33 to 35 in the detail line, and the heading stays at 33 until I also turn the 6 blanks before "ADDRESS" into 8 and the 24 after it into 22. On top of that, a 30-character address from 35 reaches column 64, which is where the phone number begins. I would have to notice that overlap myself.

I want one small Column value for each column, holding its start, its width and its heading, with the header and the detail line both reading it. The widths should come from the data where possible. The three name and address fields are character arrays, so sizeof on the record member gives 15, 15 and 30. The memo column takes kMemoLineWidth, and the phone column takes the length of kPhonePattern, 13, because a pictured slot has to be exactly as wide as its pattern.

Once widths follow the fields, a wider field can run into its neighbour, so the columns need a check, and it can run at compile time. ColumnsFit walks the columns from left to right and requires each one to start no earlier than one blank after the previous column, with its heading no longer than its width. With the present values the earliest allowed starts are 1, 17, 33, 64 and 78, exactly the starts in use, so the layout passes with no slack. With the address at 35, the phone number could not start before 66, and the static_assert stops the build. A 20-character LNAME would push the earliest start of the second column to 22 and fail as well.

For the headings, Section already offers Line and Literal, which place text by column counted from the start of the line last begun. That suits a header whose heading line follows the title and its line feeds. Computing the Blanks counts from the columns would also work, but it keeps the gap arithmetic that makes the present header hard to check. A loop calling Literal with each start and heading states the intent directly. The detail line stays an explicit chain, because each slot has its own source and the phone number is pictured rather than copied.

The width of the heading line needs care. If I gave the header the full 107 columns, "COMMENTS", which ends at 85, would be followed by 22 blanks that are not sent today. The printer would receive different bytes even though the page looked the same. So the heading line is only as wide as the end of its last heading: 78 plus 8 minus 1, which is 85. The carriage return then follows "COMMENTS" directly, as it does now, and the line feeds in the header stay at four.

The other numbers mostly follow from the columns. The line width is the end of the comments column, 78 plus 30 minus 1, or 107. The title is 47 characters, and half of the remaining 60 columns is the 30 blanks it has now, so its indent can be calculated as centring. The footer position 53 does not follow from centring "PAGE" with its number, so I keep it as a named constant rather than invent a formula. The comment lines take their start from the same column as the memo slot.

RPT_FNAME takes only the Program, and both the benchmark and the listing tests call it that way, so the function itself does not change. The comment at the top remains correct about positions, but it should say why the title has 30 blanks and where the columns are now declared, so that the next person changes the declaration and not the calls.

A test should compare the header byte for byte: 30 blanks, the title, LF LF CR, headings at 1, 17, 33, 64 and 78, and CR right after "COMMENTS". It should also print a person whose last name, first name and address fill their fields, so that the single blanks at 16, 32 and 63 show, and one with a second memo line, to confirm that the comment text starts at 78. The existing listing tests probably cover part of this, which still has to be checked. Collisions need no runtime test, because the static_assert reports them at build time.

@@ -1,6 +1,7 @@
 // RPT_FNAME: the address book in first-name order, one wide line a person.
 //
-//   header   30 blanks, "Print Addresses and Phone Numbers by First Name", LF LF CR,
+//   header   30 blanks (the title is centred over the 107 columns),
+//            "Print Addresses and Phone Numbers by First Name", LF LF CR,
 //            "LAST NAME" 1-9, "FIRST NAME" 17-26, "ADDRESS" 33-39, "PHONE NUMBER" 64-75,
 //            "COMMENTS" 78-85, CR LF LF CR                                             4 lines
 //   detail   (107 columns): LNAME 1-15, FNAME 17-31, ADDRESS 33-62, PHONE 64-76,
@@ -9,7 +10,8 @@
 //   record end, report end: CR
 //   footer   "PAGE" in 53-56, the page number in 58-60
 //
-// The 107-column lines go out as they are, without printer codes for condensed print.
+// The 107-column lines go out as they are, without printer codes for condensed print. The columns
+// are declared once, in kColumns; the headings, the slots and the line width follow from them.
 #include <memory>
 #include <string_view>
 
@@ -24,6 +26,38 @@
 using reports::Report;
 using reports::Section;
 
+// A column of the listing: its heading in the page header and its slot in the detail line both
+// begin at print column `start` (from 1); `width` is that of the text it shows.
+struct Column {
+  int start;
+  int width;
+  std::string_view heading;
+};
+constexpr Column kLastName{1, sizeof(store::AddressRecord::LNAME), "LAST NAME"};
+constexpr Column kFirstName{17, sizeof(store::AddressRecord::FNAME), "FIRST NAME"};
+constexpr Column kAddress{33, sizeof(store::AddressRecord::ADDRESS), "ADDRESS"};
+constexpr Column kPhone{64, screen::kPhonePattern.size(), "PHONE NUMBER"};
+constexpr Column kComments{78, store::kMemoLineWidth, "COMMENTS"};
+constexpr Column kColumns[] = {kLastName, kFirstName, kAddress, kPhone, kComments};
+
+// Whether the columns run left to right, a blank between them, each as wide as its heading or wider.
+constexpr bool ColumnsFit() {
+  int earliest = 1;  // where the next column may begin
+  for (const Column& c : kColumns) {
+    if (c.start < earliest || static_cast<int>(c.heading.size()) > c.width) return false;
+    earliest = c.start + c.width + 1;
+  }
+  return true;
+}
+static_assert(ColumnsFit());
+
+constexpr std::string_view kTitle = "Print Addresses and Phone Numbers by First Name";
+constexpr int kLineWidth = kComments.start + kComments.width - 1;
+// The heading line ends with its last heading: no blanks are sent after it.
+constexpr int kHeadingWidth = kComments.start + static_cast<int>(kComments.heading.size()) - 1;
+constexpr int kTitleBlanks = (kLineWidth - static_cast<int>(kTitle.size())) / 2;
+constexpr int kPageColumn = 53;  // of "PAGE" in the footer
+
 struct Layout {
   explicit Layout(Program& p);
   reports::CrReport cr;
@@ -37,34 +71,24 @@
              &p.globals.REPORT_PAGE) {
   store::AddresFile& f = p.ADDRES;
 
-  report.DeclareHeader()
-      .Blanks(30)
-      .Bytes("Print Addresses and Phone Numbers by First Name")
-      .Bytes("\n\n\r")
-      .Bytes("LAST NAME")
-      .Blanks(7)
-      .Bytes("FIRST NAME")
-      .Blanks(6)
-      .Bytes("ADDRESS")
-      .Blanks(24)
-      .Bytes("PHONE NUMBER")
-      .Blanks(2)
-      .Bytes("COMMENTS")
-      .Bytes("\r\n\n\r");
+  Section& header = report.DeclareHeader();
+  header.Blanks(kTitleBlanks).Bytes(kTitle).Bytes("\n\n\r").Line(kHeadingWidth);
+  for (const Column& c : kColumns) header.Literal(c.start, c.heading);
+  header.Bytes("\r\n\n\r");
 
   sections.detail =
       &report.DeclareSection()
-           .Line(107)
-           .Copy(1, 15, [&f] { return store::View(f.ADD.LNAME); })
-           .Copy(17, 15, [&f] { return store::View(f.ADD.FNAME); })
-           .Copy(33, 30, [&f] { return store::View(f.ADD.ADDRESS); })
-           .Pictured(64, 13, reports::PhonePicture(f))
-           .Copy(78, 30,
+           .Line(kLineWidth)
+           .Copy(kLastName.start, kLastName.width, [&f] { return store::View(f.ADD.LNAME); })
+           .Copy(kFirstName.start, kFirstName.width, [&f] { return store::View(f.ADD.FNAME); })
+           .Copy(kAddress.start, kAddress.width, [&f] { return store::View(f.ADD.ADDRESS); })
+           .Pictured(kPhone.start, kPhone.width, reports::PhonePicture(f))
+           .Copy(kComments.start, kComments.width,
                  [&f] { return std::string_view(f.COMMENTS.data(), store::kMemoLineWidth); })
            .Bytes("\r\n\r");
 
-  reports::DeclareAddressListingEnd(report, sections, /*width=*/107, /*comment_col=*/78,
-                                    /*page_column=*/53, &p.globals.REPORT_PAGE);
+  reports::DeclareAddressListingEnd(report, sections, kLineWidth, kComments.start, kPageColumn,
+                                    &p.globals.REPORT_PAGE);
 }
 
 struct Locals : reports::AddressListingVariables {
